When the history file holds a damaged or overlong wallpaper line before the wallpaper the walk stands at, the walk comes back standing at a newer wallpaper than the one it stood at. Going back and forth then starts from the wrong picture. A wallpaper line that still has its tab should keep counting for the place of the walk, even if it cannot be read. If the lost wallpaper is the one stood at, the next newer one should take over. Loading a very long file should also hold only the newest wallpapers in memory. The file format stays as it is.

The "at " line of the history file holds a number, and `WallpaperHistory::parse` uses it as an index into `m_entries`. The two agree only while every wallpaper line of the file ends up in `m_entries`. A line whose escapes cannot be decoded, or whose path is empty, is passed over with `continue`, and nothing records that it was there. Each readable wallpaper after it then sits one index lower than the number the file means.

A small file shows it. Take the header, `at 1`, and three wallpaper lines with the paths `/p/a%zz`, `/p/b` and `/p/c`. Counting from 0, the file says that the walk stands at `/p/b`. The first path fails in `unescaped`, so `m_entries` holds `/p/b` and `/p/c`. The place 1 is not above `newest`, which is also 1, so it is accepted as it is, and the walk stands at `/p/c`.

The user notices this in more than one way. A step back from there offers the wallpaper that is already on the desktop, and a step forward finds nothing. `currentPathOfKey` compares the key from the settings with the path the walk stands at, so it gives an empty string although the right path is in the history. The status report and the core both use that function.

`loadHistory` has the same fault one stage earlier. It leaves a line longer than `kLineLimit` out of `kept` before `parse` sees the text, so `parse` could not count that line even if it wanted to. Counting inside `parse` alone would therefore mend only half of the problem. Both functions have to share one idea of what a wallpaper line is and which number it has.

The loader has a second weakness. The comment on `kReadLimit` promises that an overgrown file costs no more than that limit. In fact `kept` can grow to the whole limit, and `parse` then builds an entry of two strings for every readable line before it erases all but the newest `kLimit`. With short lines, those entries take far more memory than the text itself. The trimming belongs at the point where a line is accepted, not after the last one.

I therefore put the line handling into one class, `HistoryReader`, in the anonymous namespace. It takes bytes in pieces of any size, assembles lines, and gives each wallpaper line a number from `m_count` before it tries to decode it. Readable lines go into a `std::deque` together with their number, and the front is popped as soon as there are more than `kLimit`. `parse` hands it the whole text at once, while `loadHistory` hands it each piece as it is read.

A smaller remedy would be to let the loader put a lone tab in place of an overlong line and have `parse` count unreadable lines. That would fix the place, but the loader would still hold up to the whole read limit, and there would still be two separate loops that split lines. With one reader, the rule for numbering exists once, and the bound on memory comes with it.

`loadHistory` is a free function and cannot fill `m_entries`, and I do not want to touch the header for this. Rebuilding the history through `record` is no good either, because `record` does not take the same wallpaper twice in a row, whereas `parse` keeps such repeats from a file written by hand. So the reader can give back what it kept as a short history text, with the place already renumbered, and `parse` turns that into the object. It uses the original bytes of each line, so nothing is escaped anew on the way. The second pass covers at most `kLimit` wallpaper lines.

Resolving the place needs a rule for a lost wallpaper. `place()` looks for the first kept entry whose number is not below the stored one. If that very line is unreadable, the walk stands at the next newer wallpaper, and if there is none, at the newest. For `at 1` with a damaged middle line between two good ones, this gives index 1, which is what the present code gives too. For the example above, the kept numbers are 1 and 2, so the first match is index 0, and the walk stands at `/p/b` as the file says.

Trimming must keep its present meaning. Today a place among the dropped entries becomes the newest. I keep that with `m_oldest`, which is one more than the number of the last entry dropped from the front. A place below it counts as lost and gives the newest. With 150 good lines and `at 120`, the present code drops 50 and arrives at 70. The new code keeps the numbers 50 to 149 and finds 120 at index 70 as well. With `at 10`, both give 99.

Not every odd line should count. A line without a tab is already passed over as something that is not a wallpaper, and a later version of the program might add such lines, so it gets no number. An overlong line gets one only if its first `kLineLimit` bytes contain a tab and do not start with "at ". For that reason the reader holds the beginning of an overlong line instead of clearing it. It must not read a place from such a truncated line, so the check on the digits also requires that the line is not overlong.

Some edge behaviour has to survive the rewrite. A first line that differs from `kHeader` still gives an empty history, and an overlong line before the header is still passed over. A last line without a line break is still taken, through `finish()`. One trailing `'\r'` is still removed before a line is interpreted. `parse` has no line limit of its own today, so it passes `npos` and goes on accepting a long line that a caller gives it directly.

The includes follow from this: `<algorithm>` for `std::find_if` and `<deque>` for the kept lines, while `<cstring>` goes, since `std::memchr` was its use in the loader. The comments on the two limits need new wording as well. An overlong line now keeps its number, and the read limit bounds how much is read, not how much is held.

Tests should pin down the example with the undecodable first line, both through `parse` and through a file given to `loadHistory`. They should also cover an overlong line before the place, which needs a real file because only the loader has the limit. Further cases are a damaged line exactly at the place, a tabless line before it that must not shift anything, and more than `kLimit` wallpapers with the place inside and outside the kept range. A line that runs across two read pieces is worth a case too, because assembling lines from pieces is now the reader's job.

@@ -4,8 +4,9 @@
 #include "FileReader.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -16,10 +17,11 @@
 constexpr std::string_view kHeader = "Vistrel history 1";
 constexpr std::string_view kPlace = "at ";
 // A line holds one wallpaper: a path of a few kilobytes at most, three times that escaped. A
-// longer line is no wallpaper this program wrote, and is passed over alone.
+// longer line is no wallpaper this program wrote: it is passed over alone, and only its number
+// among the wallpapers is kept.
 constexpr std::size_t kLineLimit = 64u << 10;
 // How much of a file is read at most: a history of a hundred paths is well under a megabyte, and a
-// file grown beyond this by hand or by damage costs no more than this.
+// file grown beyond this by hand or by damage costs no more than reading this.
 constexpr std::uintmax_t kReadLimit = 64u << 20;
 
 // Paths are any bytes but NUL; a line break, a tab or a '%' in one is written as %XX, so that a
@@ -63,55 +65,137 @@
     return out;
 }
 
-} // namespace
-
-WallpaperHistory WallpaperHistory::parse(std::string_view text)
-{
-    WallpaperHistory history;
-    std::optional<std::size_t> place;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// Takes in a history's file in pieces of any size and holds only its newest wallpapers. Each
+// wallpaper line has a number, also one that cannot be read: the walk's place is such a number.
+class HistoryReader
+{
+public:
+    struct Kept
+    {
+        std::size_t number = 0;
+        std::string line;
+        ShownWallpaper shown;
+    };
+
+    explicit HistoryReader(std::size_t lineLimit) : m_lineLimit(lineLimit) {}
+
+    void take(std::string_view bytes)
+    {
+        while (!bytes.empty() && !m_foreign) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            // Of an overlong line the beginning is held: it tells what kind of line it is.
+            const std::size_t room = m_lineLimit - m_line.size();
+            m_overlong = m_overlong || part.size() > room;
+            m_line += part.substr(0, room);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            takeLine(m_line);
+            m_line.clear();
+            m_overlong = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // The file ended: its last line may lack the line break.
+    void finish()
+    {
+        if (!m_line.empty()) {
+            takeLine(m_line);
+        }
+    }
+
+    std::deque<Kept>& kept() { return m_kept; }
+
+    // The index in kept() the walk stands at. A wallpaper that could not be read gives way to the
+    // next newer one; without a place, or with one older than all that is kept, it is the newest.
+    std::size_t place() const
+    {
+        const auto reached = [this](const Kept& entry) { return entry.number >= *m_place; };
+        const auto at = m_place && *m_place >= m_oldest ? std::find_if(m_kept.begin(), m_kept.end(), reached)
+                                                        : m_kept.end();
+        const std::size_t newest = m_kept.empty() ? 0 : m_kept.size() - 1;
+        return at == m_kept.end() ? newest : static_cast<std::size_t>(at - m_kept.begin());
+    }
+
+    // What was kept, as the text of a history of its own.
+    std::string text() const
+    {
+        std::string out = std::string(kHeader) + '\n' + std::string(kPlace) + std::to_string(place()) + '\n';
+        for (const Kept& entry : m_kept) {
+            out += entry.line + '\n';
+        }
+        return out;
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (std::exchange(first, false)) {
-            if (line != kHeader) {
-                return {};
-            }
-            continue;
+        if (!m_headed) {
+            m_headed = line == kHeader;
+            m_foreign = !m_headed && !m_overlong;
+            return;
         }
         if (line.starts_with(kPlace)) {
             std::size_t value = 0;
             const std::string_view digits = line.substr(kPlace.size());
             const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error == std::errc() && ptr == digits.data() + digits.size()) {
-                place = value;
+            if (!m_overlong && error == std::errc() && ptr == digits.data() + digits.size()) {
+                m_place = value;
             }
-            continue;
+            return;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            continue;
+            return;
+        }
+        // Numbered before it is read: a damaged line must not shift the place of the walk.
+        const std::size_t number = m_count++;
+        if (m_overlong) {
+            return;
         }
         std::optional<std::string> position = unescaped(line.substr(0, tab));
         std::optional<std::string> path = unescaped(line.substr(tab + 1));
         if (!position || !path || path->empty()) {
-            continue;
-        }
-        history.m_entries.push_back({std::move(*path), std::move(*position)});
-    }
-    // A file written by hand, or by a later version, may hold more: the newest are kept.
-    const std::size_t count = history.m_entries.size();
-    if (count > kLimit) {
-        const std::size_t dropped = count - kLimit;
-        history.m_entries.erase(history.m_entries.begin(), history.m_entries.begin() + std::ptrdiff_t(dropped));
-        place = place && *place >= dropped ? std::optional(*place - dropped) : std::nullopt;
-    }
-    const std::size_t newest = history.m_entries.empty() ? 0 : history.m_entries.size() - 1;
-    history.m_position = place && *place <= newest ? *place : newest;
+            return;
+        }
+        m_kept.push_back({number, m_line, {std::move(*path), std::move(*position)}});
+        // A file written by hand, or by a later version, may hold more: the newest are kept.
+        if (m_kept.size() > WallpaperHistory::kLimit) {
+            m_oldest = m_kept.front().number + 1;
+            m_kept.pop_front();
+        }
+    }
+
+    std::size_t m_lineLimit;
+    std::string m_line;
+    bool m_overlong = false;
+    bool m_headed = false;
+    // The first line was not the header: this is no history, and nothing more is taken in.
+    bool m_foreign = false;
+    std::optional<std::size_t> m_place;
+    std::size_t m_count = 0;
+    // The number after that of the last wallpaper dropped for newer ones.
+    std::size_t m_oldest = 0;
+    std::deque<Kept> m_kept;
+};
+
+} // namespace
+
+WallpaperHistory WallpaperHistory::parse(std::string_view text)
+{
+    HistoryReader reader(std::string_view::npos);
+    reader.take(text);
+    reader.finish();
+    WallpaperHistory history;
+    history.m_position = reader.place();
+    for (HistoryReader::Kept& entry : reader.kept()) {
+        history.m_entries.push_back(std::move(entry.shown));
+    }
     return history;
 }
 
@@ -198,23 +282,13 @@
 
 WallpaperHistory loadHistory(const std::filesystem::path& file)
 {
-    // Read in pieces, and each line longer than a wallpaper's kept out as it goes by: one damaged
-    // line must not cost the others.
+    // Read in pieces, of which only the newest wallpapers are held: one damaged line must not cost
+    // the others, nor a file of many lines its size in memory.
     RegularFileReader in(file, std::numeric_limits<std::uintmax_t>::max());
     if (!in.ok()) {
         return {};
     }
-    std::string kept;
-    std::string line;
-    bool overlong = false;
-    const auto endLine = [&] {
-        if (!overlong) {
-            kept += line;
-            kept += '\n';
-        }
-        line.clear();
-        overlong = false;
-    };
+    HistoryReader reader(kLineLimit);
     std::string piece(64u << 10, '\0');
     for (std::uintmax_t read = 0; read < kReadLimit;) {
         const std::size_t got = in.read(piece.data(), piece.size());
@@ -222,28 +296,10 @@
             break;
         }
         read += got;
-        for (std::size_t at = 0; at < got;) {
-            const auto* end = static_cast<const char*>(std::memchr(piece.data() + at, '\n', got - at));
-            const std::size_t stop = end ? static_cast<std::size_t>(end - piece.data()) : got;
-            if (!overlong) {
-                if (line.size() + (stop - at) > kLineLimit) {
-                    overlong = true;
-                    line.clear();
-                } else {
-                    line.append(piece, at, stop - at);
-                }
-            }
-            if (!end) {
-                break;
-            }
-            endLine();
-            at = stop + 1;
-        }
-    }
-    if (!line.empty()) {
-        endLine();
-    }
-    return WallpaperHistory::parse(kept);
+        reader.take(std::string_view(piece).substr(0, got));
+    }
+    reader.finish();
+    return WallpaperHistory::parse(reader.text());
 }
 
 std::string saveHistory(const std::filesystem::path& file, const WallpaperHistory& history)
